Reads, writes and purges of every serial port currently wait on each other, because they all run under a single lock. Flushing one port while it is let go therefore holds up traffic on unrelated ports, and a port's own reader and writer block each other although the line is full duplex. I/O on one port should not delay another port, and input should not delay output on the same port. Letting a port go must still wait for that port's calls under way, discard both queues and leave later reads and writes pending. Results and error codes must stay as they are.

Today PortIo locks portsMutex, checks the set returned by LetGoPorts for the descriptor, and then runs the read, write or flush with the mutex still held. Holding the lock across the call is deliberate: LetGoOfPort must not flush and mark the port between the check and the system call. The cost is that portsMutex belongs to the whole process, so the guarantee one port needs is paid for by every port.

LetGoOfPort makes this worse, because it calls tcflush under the same mutex. The descriptors are non-blocking, so reads and writes are normally short, but how long a flush takes is up to the driver. On an adapter that has to talk to its hardware to discard a queue, it can probably take noticeable time. During that time no other port can read or write, even when its data is ready.

Suppose port 7 is being let go and its tcflush takes 40 ms, while bytes arrive on port 9. Under the present code, PortRead on 9 waits up to 40 ms for a lock that has nothing to do with it. If that read comes from TReadOverlapped::Advance, nowMs has already been taken, so deadline_ is set to nowMs plus kReadIntervalTimeoutMs from a moment before the wait. Of the 250 ms quiet interval, up to 40 ms is then already gone. With a lock that belongs to port 9, the read runs at once and the interval starts where it should.

The same contention exists within one port. The component has a reading and a writing thread per port, and the input and output queues are independent, yet a PortWrite holds up a PortRead on the same descriptor. Only two things need exclusion: a purge against the calls of the direction it flushes, and letting go against everything on that port.

I therefore give each port a gate with two mutexes, one for input and one for output. A read takes the input lock and a write takes the output lock. A purge takes the locks of the directions it flushes, and letting go takes both. The letGo_ flag is written only with both locks held and read with at least one of them held, so it needs no atomic and there is no data race on it.

A shared mutex per port, with reads and writes as shared holders, would also let the two directions overlap. It would, however, allow two reads of one port to run together, which cannot happen now, and a purge of the output queue would have to stop input as well. Two plain mutexes describe the actual dependency more exactly. Making only the set finer-grained would not help, because the check and the system call have to stay under one lock.

Taking two locks raises the question of deadlock. Every path that needs both takes input_ before output_: a purge of both queues, letting go, and the wait in ForgetPort. Reads and writes take a single lock, so no cycle can form. The mutex of the gate table is held only while a gate is looked up, created or removed, never while a gate is locked or a system call runs.

Gates live in a map keyed by descriptor and are created on first use, since there is no call that announces a newly opened port. They are held by shared_ptr, because ForgetPort can remove an entry while another thread still has the gate in hand. A descriptor that is used but never forgotten leaves one small unmarked gate behind, and a later port with the same number can simply use it. The first call on a port now allocates, as inserting into the set already does when a port is let go.

ForgetPort needs care. At present it takes portsMutex, and so also waits for any call under way before it returns. That matters because ForgetPort comes before the descriptor is closed, and a call still running at that point could end up on a reused number. The new version removes the gate from the table and then waits for both of its directions. A thread that picked up the gate earlier but locks it later still sees letGo_ on a port that was let go, so it answers pending instead of touching the descriptor.

The error path changes shape for a related reason. PortIo saves errno, unlocks, and restores errno so that the caller can read it. With gates, dropping a shared_ptr can also free memory between the system call and the caller. Instead of stretching the restore over that too, I let the call return a small value holding the count and the error. The two Advance functions, ReadFile and WriteFile then take the error from that value.

The classification must not move. EAGAIN and EINTR still mean pending, any other error still completes the record with that code, and a count of 0 is still end of file for a read and a completed write for a write. For example, a first read that fails with EIO stores EIO in the record and in the last error under both versions. A read of a port that was let go gives -1 with EAGAIN, and ReadFile answers false with ERROR_IO_PENDING_CODE under both. In Advance, bytes that have already been read are still delivered before an error.

PurgeComm keeps its answers as well. With neither clear flag set it returns true without touching the port, and on a port that was let go it returns true, since both queues are already flushed. When tcflush fails it returns false, and I put the error back into errno there, because that is where it is left today. A purge with PURGE_TXCLEAR alone now waits only for a write, while one with both clear flags waits for both directions.

One consequence deserves attention: the installed Read and Write operations can now run at the same time on different threads, which the single mutex used to prevent. The system calls are fine with that. A test's replacement that shares unguarded state between its Read and Write would not be, so that still has to be checked, although such replacements probably already cope with polls from both threads.

Tests should pin down the independence with an installed Read that blocks on one descriptor until it is released. Meanwhile a read on a second descriptor and a write on the first must both finish. LetGoOfPort on the first must not return until the blocked read is released, after which ReadFile on it answers pending and PurgeComm answers true. After ForgetPort, a read on that number must reach the installed Read again. Existing cases for partial writes, end of file and error codes should pass unchanged.

@@ -3,15 +3,17 @@
  * WaitCommEvent try at once; when they cannot finish, they leave a record whose Event is false.
  * WaitForPort then polls the stop event and the port. It asks for the union of the records'
  * PollEvents, uses the earliest of their Deadlines as time-out, and calls Advance on each
- * unfinished record until one completes. Reads, writes and purges run through PortIo under one
- * mutex, so LetGoOfPort can flush a port and make later I/O on it answer as pending.
+ * unfinished record until one completes. Reads, writes and purges run through the gate of their
+ * port, which has one lock for input and one for output. LetGoOfPort takes both, so it can flush a
+ * port and make later I/O on it answer as pending, while other ports go on undisturbed.
  */
 #include "serial/posix_overlapped.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,43 +41,125 @@
     return -1;
 }
 
-// The ports let go, and the lock that every read, write and purge of a port holds.
-std::mutex portsMutex;
-std::set<int>& LetGoPorts() {
-    static std::set<int> ports;
-    return ports;
-}
-
-// Runs `io` on the port `fd` (answering what it answers, with its errno) unless the port has
-// been let go; then answers `letGo` with errno EAGAIN.
-template <class Io> auto PortIo(int fd, Io io, decltype(io()) letGo) {
-    // io runs with the mutex held, so LetGoOfPort cannot flush and mark the port between the check
-    // and the call.
-    std::unique_lock lock(portsMutex);
-    if (LetGoPorts().count(fd) != 0) {
-        lock.unlock();
-        errno = EAGAIN;
+// What one call on a port answered: its count, and its errno when the count is below 0. The error
+// travels with the count, so the caller sees it whatever unlocking or freeing a gate does to errno.
+struct TPortResult {
+    ssize_t Count = -1;
+    int Error = 0;
+
+    bool Failed() const { return Count < 0; }
+    // Nothing to do right now, or a signal came first: the operation is to be tried again.
+    bool Pending() const { return Failed() && (Error == EAGAIN || Error == EINTR); }
+};
+
+// Runs `io` and takes its errno at once.
+template <class Io> TPortResult CallPort(Io io) {
+    const ssize_t count = io();
+    return {count, count < 0 ? errno : 0};
+}
+
+// The gate that the calls of one port go through. Input and output have a lock each, so a read and
+// a write of the port do not wait for one another. Whoever needs both locks takes input_ first.
+class TPortGate {
+public:
+    // Runs `io` as a read of the port, unless the port has been let go.
+    template <class Io> TPortResult RunInput(Io io) {
+        std::lock_guard lock(input_);
+        return Run(io);
+    }
+
+    // Runs `io` as a write of the port, unless the port has been let go.
+    template <class Io> TPortResult RunOutput(Io io) {
+        std::lock_guard lock(output_);
+        return Run(io);
+    }
+
+    // Discards what is buffered in the directions asked for (at least one of them), holding only
+    // the locks of those directions.
+    TPortResult Flush(int fd, bool in, bool out) {
+        std::unique_lock input(input_, std::defer_lock);
+        std::unique_lock output(output_, std::defer_lock);
+        if (in)
+            input.lock();
+        if (out)
+            output.lock();
+        // A let-go port answers success, because LetGo already flushed both queues.
+        if (letGo_)
+            return {0, 0};
+        const int queue = in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH;
+        return CallPort([&] { return ssize_t(::tcflush(fd, queue)); });
+    }
+
+    // Waits for the calls under way, flushes both queues and turns later calls away.
+    void LetGo(int fd) {
+        std::lock_guard input(input_);
+        std::lock_guard output(output_);
+        ::tcflush(fd, TCIOFLUSH);
+        letGo_ = true;
+    }
+
+    // Returns once the calls that were under way in either direction have ended.
+    void WaitForCalls() {
+        std::lock_guard input(input_);
+        std::lock_guard output(output_);
+    }
+
+private:
+    // io runs with its direction's lock held, so LetGo cannot flush and mark the port between the
+    // check and the call.
+    template <class Io> TPortResult Run(Io io) {
         // A let-go port answers like a non-blocking descriptor with nothing to do, so ReadFile and
         // WriteFile report pending.
-        return letGo;
-    }
-    const auto result = io();
-    // io's errno is saved before unlocking and restored afterwards, so the caller sees it whatever
-    // unlocking does to errno.
-    const int code = errno;
-    lock.unlock();
-    errno = code;
-    return result;
-}
-
-ssize_t PortRead(int fd, void* buffer, std::size_t count) {
-    const auto read = [&] { return Ops().Read(fd, buffer, count); };
-    return PortIo(fd, read, ssize_t(-1));
-}
-
-ssize_t PortWrite(int fd, const void* data, std::size_t count) {
-    const auto write = [&] { return Ops().Write(fd, data, count); };
-    return PortIo(fd, write, ssize_t(-1));
+        if (letGo_)
+            return {-1, EAGAIN};
+        return CallPort(io);
+    }
+
+    std::mutex input_;
+    std::mutex output_;
+    bool letGo_ = false; // written with both locks held, read with either
+};
+
+// The gates by descriptor. The table's own lock is held only to look a gate up, never during I/O.
+class TPortGates {
+public:
+    // The gate of `fd`, made at its first use.
+    std::shared_ptr<TPortGate> Get(int fd) {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<TPortGate>& gate = gates_[fd];
+        if (!gate)
+            gate = std::make_shared<TPortGate>();
+        return gate;
+    }
+
+    // Takes the gate of `fd` out of the table; nullptr when there is none. A thread that already
+    // has the gate keeps it alive until its call ends.
+    std::shared_ptr<TPortGate> Remove(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto found = gates_.find(fd);
+        if (found == gates_.end())
+            return nullptr;
+        std::shared_ptr<TPortGate> gate = found->second;
+        gates_.erase(found);
+        return gate;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<TPortGate>> gates_;
+};
+
+TPortGates& Gates() {
+    static TPortGates gates;
+    return gates;
+}
+
+TPortResult PortRead(int fd, void* buffer, std::size_t count) {
+    return Gates().Get(fd)->RunInput([&] { return Ops().Read(fd, buffer, count); });
+}
+
+TPortResult PortWrite(int fd, const void* data, std::size_t count) {
+    return Gates().Get(fd)->RunOutput([&] { return Ops().Write(fd, data, count); });
 }
 
 enum class PollResult { Ready, Interrupted, Failed };
@@ -131,17 +215,17 @@
     // On POLLERR or POLLHUP the read is tried too, so it returns the error or end of file and the
     // record completes.
     if (revents & (POLLIN | POLLERR | POLLHUP)) {
-        const ssize_t n = PortRead(fd, buffer_ + got_, capacity_ - got_);
-        if (n > 0) {
-            got_ += static_cast<DWORD>(n);
+        const TPortResult result = PortRead(fd, buffer_ + got_, capacity_ - got_);
+        if (result.Count > 0) {
+            got_ += static_cast<DWORD>(result.Count);
             deadline_ = nowMs + kReadIntervalTimeoutMs;
             if (got_ == capacity_)
                 return Complete(0);
-        } else if (n == 0) {
+        } else if (result.Count == 0) {
             return Complete(0); // end of file: what came so far, or an empty completion
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (!result.Pending()) {
             // Bytes already read are delivered first; the next read meets the error again.
-            return Complete(got_ > 0 ? 0 : errno);
+            return Complete(got_ > 0 ? 0 : static_cast<DWORD>(result.Error));
         }
     }
     // Also reached on a poll that timed out (revents 0) or a read that found nothing new.
@@ -158,22 +242,21 @@
     record.got_ = 0;
     record.deadline_ = -1;
     // First try at once: a non-blocking read returns whatever is already buffered.
-    const ssize_t n = PortRead(fd, buffer, count);
-    if (n < 0) {
-        const int code = errno;
-        if (code == EAGAIN || code == EINTR) {
-            SetLastError(ERROR_IO_PENDING_CODE);
-            return false;
-        }
+    const TPortResult result = PortRead(fd, buffer, count);
+    if (result.Pending()) {
+        SetLastError(ERROR_IO_PENDING_CODE);
+        return false;
+    }
+    if (result.Failed()) {
         // The failure is stored in the record too, so GetOverlappedResult reports the same error.
-        record.Complete(static_cast<DWORD>(code));
-        SetLastError(static_cast<DWORD>(code));
-        return false;
-    }
-    record.got_ = static_cast<DWORD>(n);
+        record.Complete(static_cast<DWORD>(result.Error));
+        SetLastError(static_cast<DWORD>(result.Error));
+        return false;
+    }
+    record.got_ = static_cast<DWORD>(result.Count);
     // A full buffer or end of file completes at once. Example: count 64 with 10 bytes available
     // leaves got_ at 10 and the read pending until more bytes arrive or the interval passes.
-    if (record.got_ == count || n == 0) {
+    if (record.got_ == count || result.Count == 0) {
         record.Complete(0);
         *bytesRead = record.got_;
         return true;
@@ -212,14 +295,14 @@
 void TWriteOverlapped::Advance(int fd, short revents, std::int64_t) {
     if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
         return;
-    const ssize_t n = PortWrite(fd, data_, count_);
+    const TPortResult result = PortWrite(fd, data_, count_);
     // Any accepted count completes the record, a partial one included: written_ may be below
     // count_, and nothing is retried here.
-    if (n >= 0) {
-        written_ = static_cast<DWORD>(n);
+    if (!result.Failed()) {
+        written_ = static_cast<DWORD>(result.Count);
         Complete(0);
-    } else if (errno != EAGAIN && errno != EINTR) {
-        Complete(static_cast<DWORD>(errno));
+    } else if (!result.Pending()) {
+        Complete(static_cast<DWORD>(result.Error));
     }
 }
 
@@ -229,21 +312,20 @@
     record.data_ = static_cast<const unsigned char*>(data);
     record.count_ = count;
     record.written_ = 0;
-    const ssize_t n = PortWrite(fd, data, count);
+    const TPortResult result = PortWrite(fd, data, count);
     // Same rule at the first try: any count the port accepts, even 0, completes at once.
-    if (n >= 0) {
-        record.written_ = static_cast<DWORD>(n);
+    if (!result.Failed()) {
+        record.written_ = static_cast<DWORD>(result.Count);
         record.Complete(0);
         *written = record.written_;
         return true;
     }
-    const int code = errno;
-    if (code == EAGAIN || code == EINTR) {
+    if (result.Pending()) {
         SetLastError(ERROR_IO_PENDING_CODE);
         return false;
     }
-    record.Complete(static_cast<DWORD>(code));
-    SetLastError(static_cast<DWORD>(code));
+    record.Complete(static_cast<DWORD>(result.Error));
+    SetLastError(static_cast<DWORD>(result.Error));
     return false;
 }
 
@@ -375,21 +457,24 @@
     const bool out = flags & PURGE_TXCLEAR;
     if (!in && !out)
         return true;
-    const int queue = in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH;
-    const auto flush = [&] { return ::tcflush(fd, queue) == 0; };
-    // A let-go port answers true, because LetGoOfPort already flushed both queues.
-    return PortIo(fd, flush, true);
+    const TPortResult result = Gates().Get(fd)->Flush(fd, in, out);
+    if (result.Failed()) {
+        // The flush's own error is left in errno for the caller.
+        errno = result.Error;
+        return false;
+    }
+    return true;
 }
 
 void LetGoOfPort(int fd) {
-    std::lock_guard lock(portsMutex);
-    ::tcflush(fd, TCIOFLUSH);
-    LetGoPorts().insert(fd);
+    Gates().Get(fd)->LetGo(fd);
 }
 
 void ForgetPort(int fd) {
-    std::lock_guard lock(portsMutex);
-    LetGoPorts().erase(fd);
+    // Calls still under way on the gate are waited for, so that none of them runs on when the
+    // caller closes the descriptor. The next port with this number starts with a new gate.
+    if (const std::shared_ptr<TPortGate> gate = Gates().Remove(fd))
+        gate->WaitForCalls();
 }
 
 // ---- events and waits ----
